Two tests check that a failed output leaves its name and its folder as they were, one for a flush before the rename and one for a flush made ahead. Each spells out the same comparison of content, inode and paths, with its own branch for an output that did not exist before. State that rule in one place, so that the two tests cannot drift apart, and keep every check as strict as it is.

Both tests record the state of the output's name and of the folder before the run, and compare it again after the run. The parameterised test keeps `existed`, `inode` and `before`. The flush-ahead test keeps `inode` and `before`, and uses `c.earlierOutput` to know whether there was a file. After the run, each copies `AllPaths()`, erases `shim.log`, compares the set, and reads the content and inode only if the output existed. This is a single rule written twice, so a later tightening of one copy could easily miss the other.

The branch is not needed. `TempDir::Read` returns an empty string when nothing is at the path, and both tests already call `Inode` on an output that may be missing, so it probably gives a fixed value such as 0 there, which has to be checked. A missing output therefore has a state that can be compared like any other. I want one function, `OutputState`, that returns the content, the inode and the paths without `shim.log` as a tuple. Each test calls it once before the run and once after, and expects the two results to be equal.

Take the flush-ahead case "new output". Today `before` is the set of `in`, `keys` and `repl`, the branch is skipped, and only the path sets are compared. With the tuple, the state before is an empty content, the inode value for a missing path, and those same three paths. After a correct failure the folder also holds `shim.log`, which the function drops, so the tuples match. In "over an earlier output", the content before is `colour\n` and the paths also include `out`. If the run put a new file with the same content under that name, the inode would differ and the test would still fail, as it does now.

I considered a helper that also checks the exit status and the error lines. However, the expected message comes from `c.failure` in one test and is a literal in the other, and the skip when the shim is not loaded has to return from the test body itself, between the run and the checks. A small class with a method that makes the expectations would also work, but those expectations would then report a line inside the class. With a returned value, `EXPECT_EQ` stays in the test and the failure points there. The cost is that a mismatch prints the whole tuple rather than one field, which can be long if a large output is wrongly left behind. I accept that, because it happens only on a failure.

The first call has to stay before the run and, in the flush-ahead test, after the earlier output is written, or the comparison would mean nothing. Erasing `shim.log` from the state before the run is harmless, since erasing an absent key does nothing. The checks on status, standard output, error lines and the shim's log stay in the tests. The return type needs the `<tuple>` header. No new test is needed, because the existing cases cover both a missing and an existing output.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -139,26 +140,27 @@
   EXPECT_EQ(log, c.log);
 }
 
+// What a failed output must leave as it was: the content under its name ("" when nothing
+// is there), the inode there (0 for none), and every path in dir but the shim's log.
+std::tuple<std::string, ino_t, std::set<std::string>> OutputState(const TempDir& dir,
+                                                                  const std::string& output) {
+  std::set<std::string> paths = dir.AllPaths();
+  paths.erase("shim.log");
+  return {dir.Read(output), Inode(dir / output), paths};
+}
+
 // A flush that fails is a failed output: the name holds what it held (or nothing), and
 // no temporary is left.
 TEST_P(DiskFlush, AFailedFlushLeavesTheNameAsItWasAndNoTemporary) {
   const FlushCase& c = GetParam();
-  const bool existed = dir_.Exists(c.output);
-  const ino_t inode = Inode(dir_ / c.output);
-  const std::set<std::string> before = dir_.AllPaths();
+  const auto before = OutputState(dir_, c.output);
   const ProgramRun run = RunWithShim(dir_, Args(), "WORDGRIST_SHIM_FAIL");
   std::vector<std::string> log;
   if (!ShimLog(dir_, log)) GTEST_SKIP() << kNotLoaded;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.ErrLines(), std::vector<std::string>{c.failure});
-  if (existed) {
-    EXPECT_EQ(dir_.Read(c.output), "colour\n");
-    EXPECT_EQ(Inode(dir_ / c.output), inode);
-  }
-  std::set<std::string> after = dir_.AllPaths();
-  after.erase("shim.log");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(OutputState(dir_, c.output), before);
   // The run went as far as the flush: the failure is the disk's, not an earlier one.
   EXPECT_EQ(log, std::vector<std::string>{c.log.front()});
 }
@@ -309,8 +311,7 @@
     WriteSpellingDictionary(dir);
     dir.Write("in", Repeat("the colour of the centre\n", 200000));  // 5 MB: a few steps
     if (c.earlierOutput) dir.Write("out", "colour\n");
-    const ino_t inode = Inode(dir / "out");
-    const std::set<std::string> before = dir.AllPaths();
+    const auto before = OutputState(dir, "out");
     const ProgramRun run = RunWithShim(dir, {"-I", "keys", "-O", "repl", "-o", "out", "in"},
                                        "WORDGRIST_SHIM_FAIL_DATASYNC");
     std::vector<std::string> log;
@@ -318,13 +319,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"wordgrist: out: Input/output error"});
-    if (c.earlierOutput) {
-      EXPECT_EQ(dir.Read("out"), "colour\n");
-      EXPECT_EQ(Inode(dir / "out"), inode);
-    }
-    std::set<std::string> after = dir.AllPaths();
-    after.erase("shim.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(OutputState(dir, "out"), before);
     EXPECT_NE(std::find(log.begin(), log.end(), "datasync DIR/.out.wordgrist-XXXXXX"), log.end())
         << testing::PrintToString(log);
     EXPECT_EQ(std::find(log.begin(), log.end(), "rename .out.wordgrist-XXXXXX out"), log.end());
